The party fee tests promise that a payment and the employee's last payment date and count change together or not at all. However, the rollback test covers just one case: adding the first payment. A later add, an edit or a delete that fails half-way could leave the two out of step unnoticed. The running values are also compared for employee 001 alone, so a save or delete that disturbs a colleague's values would pass. Please cover failed adds, edits and deletes, payments refused for a bad start date, and a second employee whose values must stay put.

The header comment states the rule I care about: payment and running values must change together or not at all. The only test of a failing update, a_failing_running_value_update_rolls_the_payment_back, saves one payment for an employee who has none, refuses updates of baseinfo, and checks that dfgl holds zero rows. That proves the rule for a first add and for nothing else.

Edit and delete need their own proof. SubrecordStore documents its save as one transaction, and the module hooks describe afterDelete as running inside the delete's transaction, so a delete takes a different path from an add. If the row were deleted and committed before baseinfo is updated, a refused update would lose the payment while the employee keeps its date and count. The add dialog would then offer values from a payment that no longer exists.

The second gap is in runningValues. Its SQL ends in BID='001', so no comparison made through it can notice a change to anybody else. The dialog test does add employee 002 with a payment of their own, yet it finishes by comparing 001 only. An update of baseinfo without its condition on the number would write the same date and count to both employees and still satisfy that final check.

I therefore give runningValues a bid parameter that defaults to "001". The existing calls keep their meaning and stay as short as they are. The number is bound to a question mark instead of being put into the SQL text, which is how Database expects values to arrive. The payment helper gets a number and a name in the same way, because the store checks that the two belong to one employee.

Counting rows is enough after a failed first add, where the correct answer is zero. It is too weak for an edit, because an edit that was wrongly kept leaves the row count as it was. I need the content of the rows, so a small helper returns each stored payment as number, start, amount in stored units and own count. Ordering by number and start makes the list stable without depending on ids.

The rollback test becomes data-driven with five rows: add the first payment, add a further one, edit the latest, delete the latest, and delete the only one. All of them share one body, which builds the earlier payments, notes the state, sets the refusal, makes the change and compares. Separate functions would repeat that setup and make it easy for one of them to forget the comparison of the running values.

Each row has to be one where the running values really differ afterwards. A store might reasonably skip an update that changes nothing, and then no error would come and the test would fail for the wrong reason. That is why the edit moves the start of the latest payment, and why I leave out the edit of an older payment, which is not supposed to move the values.

Take the row that deletes the latest of two payments. The loop stores starts 2015-01-01 and 2016-01-01 with counts 0 and 1, so the employee stands at "2016-01-01 2". The delete should take the employee back to "2015-01-01 1", but the trigger refuses that. The test then expects a DbError, both payments still stored, and "2016-01-01 2" unchanged. Under the present lines no failing delete is attempted at all.

The refusal must be set after the earlier payments are saved, since those saves update baseinfo themselves. For the same reason the state is read before the trigger exists. I also compare the number of stored payments with the expected number first. Otherwise a helper that wrongly returned an empty list would make the before and after comparison pass without proving anything.

For the separation of employees I want a case in which looking at the wrong rows gives a visibly wrong answer. Employee 002 gets a payment starting 2020-01-01 with count 5, so their values are "2020-01-01 6". Then 001 pays from 2019-01-01 with count 0. The right result for 001 is "2019-01-01 1", whereas a search for the latest payment over all employees would give "2020-01-01 6". Today the final check of the dialog test could not reveal this, because there the payment of 001 starts later than the one of 002.

The same test goes on to edit and delete the payments of 001 until none is left, and checks 002 after each kind of change. It ends by deleting the payment of 002 as well, so the number is shown to work in both directions. With no payment left the expected text is "- 0", meaning a null date and a count of 0.

The test that plays steps through the windows gets a bystander too. I give 002 a date and a count by SQL but no payments. The list therefore keeps the same rows and the row numbers in the steps stay right. Because those values rest on no payment, any recalculation of 002 would reset them, so "2018-05-01 3" at the end of every step sequence is a sharp check. In the dialog test I note the values of 002 beforehand instead of writing a literal, because what addStaff leaves there is probably a null or a 0 and the test should not depend on which.

A refusal is the other way for a save to stop, and SubrecordStore promises that it leaves the database as it was. I use the start 2019-13-01, which is no date, once for an add and once for an edit. Both must leave one payment, "001 2019-01-01 600000 0", and the values "2019-01-01 1". Correcting just the start of the refused add must then succeed and give "2019-07-01 2", which shows that the start was the only reason for the refusal. I do not compare the message text there, since this test is about the data.

Two things stay outside on purpose. Two payments with the same start have no obvious latest one, and moving a payment to another employee raises a question of its own, so I would have to guess what the program intends. Everything I do expect follows from the store's documented transaction or from results that neighbouring checks already rely on, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * follow a second effect of a save: storing, editing or deleting a payment in dfgl also updates
  * the employee's last payment date and payment count in baseinfo. The add dialog offers those two
  * values for the next payment, so an error there would carry over into later payments. Payment and
- * running values must change together or not at all.
+ * running values must change together or not at all, whether the payment is stored, edited or
+ * deleted, and the payments of one employee must leave the values of the others alone.
  */
 #include "db/Database.h"
 #include "db/DbError.h"
@@ -42,22 +43,34 @@
 // previous and count stand for what the dialog offers before this payment, so a first payment has
 // "" and "0". The employee's count afterwards is this count plus one. Tests change the start
 // through position 0.
-SubrecordEntry payment(const QString& start, const QString& amount, const QString& previous, const QString& count)
+SubrecordEntry payment(const QString& start, const QString& amount, const QString& previous, const QString& count,
+    const QString& bid = "001", const QString& name = "张三")
 {
     SubrecordEntry entry;
-    entry.bid = "001";
-    entry.name = "张三";
+    entry.bid = bid;
+    entry.name = name;
     entry.values = { { "JF_StartDate", start }, { "JF_EndDate", "2030-12-31" }, { "JF_Money", amount },
         { "Pre_Jfsj", previous }, { "Ljjfcs", count }, { "Bz", "" } };
     return entry;
 }
 
 // Returns date and count as one text, such as "2019-01-01 1". Joining with a null gives null in
-// SQL, so a missing part is shown as "-" instead. Reads employee 001 alone.
-QString runningValues(Database& db)
+// SQL, so a missing part is shown as "-" instead. Reads the one employee named.
+QString runningValues(Database& db, const QString& bid = "001")
 {
-    return db.scalar("select coalesce(df_scjfsj, '-') || ' ' || coalesce(cast(df_ljjfcs as text), '-') from baseinfo where BID='001'")
+    return db.scalar("select coalesce(df_scjfsj, '-') || ' ' || coalesce(cast(df_ljjfcs as text), '-') from baseinfo where BID=?", { bid })
         .toString();
+}
+
+// Every stored payment as employee number, start, amount in stored units and its own count, such
+// as "001 2019-01-01 600000 0". Counting rows would not notice an edit that was wrongly kept.
+QStringList storedPayments(Database& db)
+{
+    QStringList payments;
+    Statement stored = db.prepare("select BID, JF_StartDate, JF_Money, Ljjfcs from dfgl order by BID, JF_StartDate");
+    while (stored.next())
+        payments.append(QStringLiteral("%1 %2 %3 %4").arg(stored.text(0), stored.text(1), stored.text(2), stored.text(3)));
+    return payments;
 }
 
 } // namespace
@@ -270,6 +283,10 @@
         TestProgramFolder folder;
         Database& db = folder.db();
         addStaff(db, "001", "张三");
+        // A bystander whose values rest on no payment, so working them out again would reset
+        // them. Without payments 002 adds no row to the list, and the steps' rows stay right.
+        addStaff(db, "002", "李四");
+        db.execute("update baseinfo set df_scjfsj='2018-05-01', df_ljjfcs=3 where BID='002'");
         ScriptedMessages messages;
         DialogScript script;
         inModule(script, PartyFeeModule::descriptor(), [&](SubrecordListWindow& window) {
@@ -323,22 +340,125 @@
             press(window, "AddBtn");
         });
         QCOMPARE(runningValues(db), running);
+        QCOMPARE(runningValues(db, "002"), QStringLiteral("2018-05-01 3"));
+    }
+
+    // The latest payment of all belongs to 002, so a store that looked for the latest one without
+    // regard to the employee would give 001 the date and count of 002.
+    void party_fee_running_values_belong_to_one_employee()
+    {
+        TestProgramFolder folder;
+        Database& db = folder.db();
+        addStaff(db, "001", "张三");
+        addStaff(db, "002", "李四");
+        SubrecordStore store(db, PartyFeeModule::descriptor());
+        const QString others = "2020-01-01 6";
+        SubrecordEntry other = payment("2020-01-01", "30", "2019-06-01", "5", "002", "李四");
+        QVERIFY(!store.save(other));
+        QCOMPARE(runningValues(db, "002"), others);
+
+        SubrecordEntry first = payment("2019-01-01", "60", "", "0");
+        QVERIFY(!store.save(first));
+        QCOMPARE(runningValues(db), QStringLiteral("2019-01-01 1"));
+        SubrecordEntry second = payment("2019-07-01", "45.5", "2019-01-01", "1");
+        QVERIFY(!store.save(second));
+        QCOMPARE(runningValues(db), QStringLiteral("2019-07-01 2"));
+        QCOMPARE(runningValues(db, "002"), others);
+
+        std::optional<SubrecordEntry> edited = store.read(second.id);
+        QVERIFY(edited);
+        edited->values[0].second = "2019-08-01";
+        QVERIFY(!store.save(*edited));
+        QCOMPARE(runningValues(db), QStringLiteral("2019-08-01 2"));
+        QCOMPARE(runningValues(db, "002"), others);
+
+        store.remove(second.id);
+        QCOMPARE(runningValues(db), QStringLiteral("2019-01-01 1"));
+        // 001 has no payment left now, and the one of 002 must not stand in for it.
+        store.remove(first.id);
+        QCOMPARE(runningValues(db), QStringLiteral("- 0"));
+        QCOMPARE(runningValues(db, "002"), others);
+        store.remove(other.id);
+        QCOMPARE(runningValues(db, "002"), QStringLiteral("- 0"));
+    }
+
+    // Each change would move the employee's values, so each has to update baseinfo. An edit of an
+    // older payment is left out because it need not.
+    void a_failing_running_value_update_rolls_the_payment_back_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("add the first") << 0 << "add";
+        QTest::newRow("add a further one") << 2 << "add";
+        QTest::newRow("edit the latest") << 2 << "edit";
+        QTest::newRow("delete the latest") << 2 << "delete";
+        QTest::newRow("delete the only one") << 1 << "delete";
     }
 
     // The payment and the employee's values belong to one transaction. If the update of baseinfo
-    // fails, the error reaches the caller and the inserted payment must be gone too.
+    // fails, the error reaches the caller and the change to the payment must be undone too.
     void a_failing_running_value_update_rolls_the_payment_back()
     {
-        TestProgramFolder folder;
-        Database& db = folder.db();
-        addStaff(db, "001", "张三");
-        // Set up after the employee is added, and for updates of baseinfo alone, so the failure
-        // comes after the store has been able to write the payment.
+        QFETCH(int, earlier);
+        QFETCH(QString, change);
+        TestProgramFolder folder;
+        Database& db = folder.db();
+        addStaff(db, "001", "张三");
+        SubrecordStore store(db, PartyFeeModule::descriptor());
+        SubrecordEntry latest;
+        for (int n = 0; n < earlier; ++n) {
+            latest = payment(QStringLiteral("%1-01-01").arg(2015 + n), "60", "", QString::number(n));
+            QVERIFY(!store.save(latest));
+        }
+        const QStringList payments = storedPayments(db);
+        const QString running = runningValues(db);
+        QCOMPARE(int(payments.size()), earlier);
+        // Set up after the earlier payments are saved, and for updates of baseinfo alone, so the
+        // failure comes after the store has been able to change the payment.
         refuseWrites(db, QStringLiteral("no_updates"), QStringLiteral("baseinfo"), QStringLiteral("update"),
             QStringLiteral("不能修改"));
-        SubrecordEntry entry = payment("2019-01-01", "60", "", "0");
-        QVERIFY_THROWS_EXCEPTION(DbError, SubrecordStore(db, PartyFeeModule::descriptor()).save(entry));
-        QCOMPARE(db.scalar("select count(*) from dfgl").toInt(), 0);
+        if (change == "add") {
+            SubrecordEntry entry = payment("2019-01-01", "60", "", QString::number(earlier));
+            QVERIFY_THROWS_EXCEPTION(DbError, store.save(entry));
+        } else if (change == "edit") {
+            std::optional<SubrecordEntry> entry = store.read(latest.id);
+            QVERIFY(entry);
+            entry->values[0].second = "2019-08-01";
+            QVERIFY_THROWS_EXCEPTION(DbError, store.save(*entry));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(DbError, store.remove(latest.id));
+        }
+        QCOMPARE(storedPayments(db), payments);
+        QCOMPARE(runningValues(db), running);
+    }
+
+    // A refusal is the other way for a save to stop, and it too must leave both parts alone.
+    void a_refused_payment_changes_neither_the_payments_nor_the_running_values()
+    {
+        TestProgramFolder folder;
+        Database& db = folder.db();
+        addStaff(db, "001", "张三");
+        SubrecordStore store(db, PartyFeeModule::descriptor());
+        SubrecordEntry first = payment("2019-01-01", "60", "", "0");
+        QVERIFY(!store.save(first));
+        const QStringList payments { "001 2019-01-01 600000 0" };
+
+        SubrecordEntry added = payment("2019-13-01", "45.5", "2019-01-01", "1");
+        QVERIFY(store.save(added));
+        QCOMPARE(storedPayments(db), payments);
+        QCOMPARE(runningValues(db), QStringLiteral("2019-01-01 1"));
+
+        std::optional<SubrecordEntry> edited = store.read(first.id);
+        QVERIFY(edited);
+        edited->values[0].second = "2019-13-01";
+        QVERIFY(store.save(*edited));
+        QCOMPARE(storedPayments(db), payments);
+        QCOMPARE(runningValues(db), QStringLiteral("2019-01-01 1"));
+
+        // With the start put right the same entry is taken, so nothing else was wrong with it.
+        added.values[0].second = "2019-07-01";
+        QVERIFY(!store.save(added));
+        QCOMPARE(runningValues(db), QStringLiteral("2019-07-01 2"));
     }
 
     void party_fee_dialog_fills_from_the_employee_and_the_footer_sums_shown_rows()
@@ -354,6 +474,8 @@
         // footer something to add to the new payment.
         db.execute("insert into dfgl (BID, JF_StartDate, JF_EndDate, JF_Money, Ljjfcs) values "
                    "('002', '2019-01-01', '2019-06-30', 600000, 0)");
+        // That row went past the store, so 002 still has the values addStaff left.
+        const QString others = runningValues(db, "002");
         ScriptedMessages messages;
         DialogScript script;
         script.on("Tfrmdangfeimanage_add", [&](QDialog& dialog) {
@@ -385,6 +507,8 @@
             QCOMPARE(window.model()->footerText(money), QStringLiteral("105.50"));
             QCOMPARE(column(window, "dfgl.Pre_Jfsj"), (QStringList { "", "2019-01-01" }));
         });
+        // 002 has a payment in the same list, but a save for 001 does not touch their values.
+        QCOMPARE(runningValues(db, "002"), others);
         // The offered count of 1 plus this payment gives 2.
         QCOMPARE(runningValues(db), QStringLiteral("2019-07-01 2"));
     }
